The latency report gives one goal verdict from requests pooled over every round, so a steady result looks the same as one that swings around the goal. For each N, show how much the added median latency varies between rounds and how many rounds meet the goal.

The report computes `added` as the worker's median minus the plain server's median and compares it with `kGoalMedianMs` to print "met" or "NOT met". Those medians are taken over every request of every round. `Series::add` appends each run's times to one flat vector and keeps only the wall time per run, so once the rounds are over, nothing records which round a request time came from. A reader who sees a verdict close to the goal cannot tell from the report whether the rounds agree.

The kinds alternate within each round, so the worker run and the plain run of the same round are the natural pair to compare. I therefore keep one median per run in `Series`, next to `walls`, and have the report subtract the medians round by round. It then prints the lowest and highest difference, and the number of rounds at or below the goal. Slicing the flat `times` by N in the report would also work, but it would rely on a layout that the struct does not state. The pooled verdict stays the headline, and the new line sits directly beneath it.

Take three rounds with N = 1, with worker times of 4.0, 4.5 and 6.0 ms against plain times of 3.0 ms each. Today the pooled medians are 4.5 and 3.0, so the report says 1.5 ms added and "met". With the change it also says 1.0 to 3.0 ms, with the goal met in 2 of 3 rounds.

With a single round, the lowest and highest values are equal and the count is 0 or 1 of 1. `std::ranges::minmax` needs at least one element, which holds as long as the report only runs after successful rounds; that is probably the case, but I should check it in `main`. The pooled difference is not a mean of the per-round differences, so it can fall outside the printed range, and no check should assume otherwise. The comment that describes the printed output has to mention the new figures. A check on the output should pin down the range and the count for uneven rounds like the ones above.

@@ -13,7 +13,8 @@
 // watched, which no worker can avoid while it watches this way. The three
 // kinds alternate in each round. Printed per N: the per-request times of
 // each (median and p95 over every request of every round), the added
-// latency (worker minus plain), how it splits into the instrumentation's
+// latency (worker minus plain), its range when each round is taken by itself
+// and how many rounds meet the goal, how it splits into the instrumentation's
 // share and the worker's own, and the median wall time of one run (a worker
 // run includes its round of the fixture game, settling and the screenshot;
 // a plain run is browser start to shutdown).
@@ -267,9 +268,11 @@
 struct Series {
   std::vector<double> times;
   std::vector<double> walls;
+  std::vector<double> medians;  // of each run's times, in round order
   void add(const Run& r) {
     times.insert(times.end(), r.times.begin(), r.times.end());
     walls.push_back(r.wallMs);
+    medians.push_back(percentile(r.times, 0.5));
   }
 };
 
@@ -292,6 +295,16 @@
   const double added = med[kWorker] - med[kPlain];
   std::printf("  %-28s %8.1f ms %6.1f ms   goal <= %.0f ms at the median: %s\n", "added per request", added,
               p95[kWorker] - p95[kPlain], kGoalMedianMs, added <= kGoalMedianMs ? "met" : "NOT met");
+  // The same difference with each round taken by itself: a verdict that holds
+  // in some rounds and not in others is a weak one.
+  std::vector<double> byRound;
+  for (std::size_t i = 0; i < series[kWorker].medians.size(); ++i) {
+    byRound.push_back(series[kWorker].medians[i] - series[kPlain].medians[i]);
+  }
+  const auto [lowest, highest] = std::ranges::minmax(byRound);
+  const auto met = std::ranges::count_if(byRound, [](double d) { return d <= kGoalMedianMs; });
+  std::printf("  %-28s %8.1f to %.1f ms at the median   goal met in %td of %zu rounds\n", "  round by round", lowest,
+              highest, met, byRound.size());
   std::printf("  %-28s %8.1f ms %6.1f ms\n", "  of which instrumentation", med[kInstrumented] - med[kPlain],
               p95[kInstrumented] - p95[kPlain]);
   std::printf("  %-28s %8.1f ms %6.1f ms\n", "  of which the worker's own", med[kWorker] - med[kInstrumented],
